The tests of `edge_pattern_match` check the edge digits, the 0.8 cut share, the straightness limit and the corner allowance only on outlines tested as drawn. The mirrored families depend on the same rules with `mirror` set, so a fault there, such as an edge keeping its old side, could slip through. Please have those cases also hold for the outline turned over, show that creases and notches change sides with the mirror, and match the family panel shapes, up to eight corners, against their own vertices both ways. Every existing check has to stay.

The digit cases, the boundary cases and the corner allowance case all call `edge_pattern_match` with `false` for `mirror`. They establish what "1", "2" and any other digit mean, but only for an outline tested as it is drawn. `MirrorTestsTheOutlineTurnedOver` does set the flag, yet it uses a triangle whose corner at (10, 20) already decides the verdict, and both of its calls use the edge digits "112". None of these cases asks whether the edges are still paired with the right corners once the outline is turned over.

That pairing is where a mirror can go wrong. Negating x reverses the direction in which a closed outline runs, so the order of its edges has to be turned as well. If the corners were handled correctly but the runs between them were not, a square would still match on its corners while the digits of its right and left edges were read from the wrong sides. Recognition has separate codes for the mirrored second and third families, and those probably rely on this flag, so the rule deserves its own cases.

A simple property gives the expected values without new arithmetic. If an outline is mirrored by hand and then tested with `mirror` set, the two mirrorings cancel, and the verdict must equal that of the original outline tested plainly. `tube_poly_mirrored` already does the first mirroring: it negates x, reverses the vertices and moves each rule type to the edge it belongs to. Every row of the present tables can therefore be reused with its `pass` value unchanged.

To use that property the tests must hold the polygon rather than the item list made from it. At present `square` and `notched` are `zitem*` lists, and the `panel` lambda returns a list as well, so there is nothing to pass to `tube_poly_mirrored`. I keep them as `tube_poly` values and build the item list where it is needed. The rows of the digit table stay as they are, because its `outline` member simply becomes a polygon.

A small helper, `outline_matches`, builds the list, calls `edge_pattern_match` at caliper 0.5, frees the list and returns the verdict. Writing the same build, call and free sequence for every orientation would bury the checks. I considered a helper that does both orientations and contains the expectations, but a plain bool is more flexible: some new cases need an outline tested with the flag set without having been mirrored first.

The digit test also checks that `m.count` is 4 for each row, including the rows that fail. The helper does not expose the match record, so I leave the direct call and that check in the loop and add the turned-over verdict after it. The coordinates read from `m.points[1]` also stay on a direct call. I do not assert matched points for the mirrored calls, because the description of the match record does not say clearly whether they are returned in the mirrored or the drawn coordinates.

The boundary table gains the most from being repeated. Take the row with `cut` 16, `depth` 2 and edges "1012". The right edge has 16 of cut in a length of 20, which is a share of exactly 0.8, and the top run is 8.5 + 2.5 + 2.5 + 8.5 = 22, which is exactly the chord of 20 plus the tolerance of 2. Today this row is checked once, unmirrored, and is expected to pass. With the new lines its mirror image, which has the partly creased edge on the left, is also tested with `mirror` set and must pass too.

I checked that repeating these exact limits is not fragile. Mirroring only changes the sign of x, and the lengths 16, 4, 8.5 and 2.5 are exactly representable in a float, so adding them in the opposite order gives the same sums. The rows away from the limit, with 15.9 of cut or a notch 1.9 deep, have ample room on either side. The verdicts should therefore not depend on rounding in either orientation.

The corner allowance case is treated in the same way. The cut-off corner lies 2.83 from the outline, so the corner digits "1111" must fail and "1011" must pass. I run both expectations in a loop over the two orientations. The mirror image has its missing corner at the upper left, and turning it over has to bring that corner back to the upper right before the allowance is applied.

Cancelling mirrors cannot prove everything, however. The square and the notched square of the digit test look the same from both sides, so an implementation that ignored the flag completely would still give the right verdicts for them. I therefore add outlines whose four corners are symmetric but whose edges are not. With those, the corners match in both orientations and the verdict rests on the edge digits alone.

The first such outline is a 20 by 20 square with a crease along its right edge as well as along its foot. As drawn it reads "2112", and with `mirror` set it must read "1122". The test expects each string to pass in its own orientation and to fail in the other. A second outline has a notch in its right edge: that run is 8 + 6.32 + 6.32 + 8, about 28.6, which is well above 22, so it reads "0112" as drawn and "1102" turned over. A third has the crease on the right and the notch on the left, so both sides change at once.

The remaining gap is the length of the patterns. These cases use three or four corners, while the function accepts up to eight. The shapes in `tube_shapes` have four to eight vertices and are what recognition is tested with, so they are natural inputs. Taking each vertex as a corner and each edge's rule type as its digit gives a pattern the shape must pass, because every corner is at distance zero and every run is a single straight line of one rule type.

For these shapes I also state whether they are symmetric, and expect the shape tested with `mirror` set, without being mirrored first, to match only in that case. `first0`, `first1` and the rectangle are symmetric. For the others at least one corner is far away: the corner (-20, 10) of `third23`, for example, lies about 7.07 from the mirrored outline, where the tolerance is 2. The assertion on the vertex count guards the array of eight points should a larger shape ever be put in the table.

I do not add mirrored variants to the shape code table here. Some of those, such as the narrow panel of the second family turned over, depend on how recognition shifts a panel by its right edge, and that would have to be checked before a value could be expected. The work stays at the level of `edge_pattern_match`, where the documented rules fix every answer. The comment at the head of the tests gets a mention of turned-over outlines and of the longer patterns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of tube recognition: the edge-pattern test of one outline (corner
 // allowances, straight runs told apart by their cut share, runs that are not
-// straight), and the shape codes of four end panels made from the shapes of
+// straight, outlines turned over, patterns of up to eight corners), and the
+// shape codes of four end panels made from the shapes of
 // each family, placed at arbitrary angles: the exchange of panels 2 and 3,
 // mirrored panels, the height of panel 0, unequal widths, a wrong panel
 // count, and mode 0 leaving the model alone.
@@ -28,6 +29,18 @@
     for (size_t i = 0; i < n; i++)
         itemlist_append(&list, FoldDesignBuilder::line(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y, p[i].type));
     return list;
+}
+
+// Whether the outline p passes the patterns at caliper 0.5. The mirror image
+// of an outline tested with mirror set is the outline again, so it must get
+// the verdict of the outline tested as drawn.
+bool outline_matches(const tube_poly& p, bool mirror, const zcoord_tag* points, const char* corners, const char* edges)
+{
+    zitem* outline = polygon(p);
+    zedgematch m{};
+    const bool pass = edge_pattern_match(outline, 0.5f, mirror, points, corners, edges, &m);
+    itemlist_free(&outline);
+    return pass;
 }
 
 TEST_F(TubeRecognitionTest, EdgePatternMirroredAndLooseCorner)
@@ -57,11 +70,11 @@
     // A 20 x 20 square standing on a crease, and the same square whose top
     // edge has a notch 6 deep in it.
     const zcoord_tag corners[8] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
-    zitem* square = polygon({{10, 0, 1}, {10, 20, 1}, {-10, 20, 1}, {-10, 0, 2}});
-    zitem* notched =
-        polygon({{10, 0, 1}, {10, 20, 1}, {2, 20, 1}, {0, 14, 1}, {-2, 20, 1}, {-10, 20, 1}, {-10, 0, 2}});
-    struct {
-        zitem* outline;
+    const tube_poly square = {{10, 0, 1}, {10, 20, 1}, {-10, 20, 1}, {-10, 0, 2}};
+    const tube_poly notched = {{10, 0, 1},  {10, 20, 1},  {2, 20, 1}, {0, 14, 1},
+                               {-2, 20, 1}, {-10, 20, 1}, {-10, 0, 2}};
+    struct {
+        tube_poly outline;
         const char* edges;
         bool pass;
     } cases[] = {
@@ -74,16 +87,20 @@
         {notched, "1212", false},
     };
     for (const auto& c : cases) {
+        zitem* outline = polygon(c.outline);
         zedgematch m{};
-        EXPECT_EQ(edge_pattern_match(c.outline, 0.5f, false, corners, "1111", c.edges, &m), c.pass) << c.edges;
+        EXPECT_EQ(edge_pattern_match(outline, 0.5f, false, corners, "1111", c.edges, &m), c.pass) << c.edges;
         EXPECT_EQ(m.count, 4);
-    }
+        itemlist_free(&outline);
+        EXPECT_EQ(outline_matches(tube_poly_mirrored(c.outline), true, corners, "1111", c.edges), c.pass)
+            << c.edges << " turned over";
+    }
+    zitem* outline = polygon(square);
     zedgematch m{};
-    ASSERT_TRUE(edge_pattern_match(square, 0.5f, false, corners, "1111", "1112", &m));
+    ASSERT_TRUE(edge_pattern_match(outline, 0.5f, false, corners, "1111", "1112", &m));
     EXPECT_NEAR(m.points[1].x, 10, 1e-4);
     EXPECT_NEAR(m.points[1].y, 20, 1e-4);
-    itemlist_free(&square);
-    itemlist_free(&notched);
+    itemlist_free(&outline);
 }
 
 TEST_F(TubeRecognitionTest, EdgeDigitsAtTheirBoundaries)
@@ -96,8 +113,8 @@
     // "1" and "2"; a notch 1.9 deep keeps it straight.
     const zcoord_tag corners[8] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
     auto panel = [](float cut, float depth) {
-        return polygon({{10, 0, 1}, {10, cut, 2}, {10, 20, 1}, {1.5f, 20, 1}, {0, 20 - depth, 1},
-                        {-1.5f, 20, 1}, {-10, 20, 1}, {-10, 0, 2}});
+        return tube_poly{{10, 0, 1}, {10, cut, 2}, {10, 20, 1}, {1.5f, 20, 1}, {0, 20 - depth, 1},
+                         {-1.5f, 20, 1}, {-10, 20, 1}, {-10, 0, 2}};
     };
     struct {
         float cut, depth;
@@ -109,11 +126,12 @@
         {16, 1.9f, "1012", false},
     };
     for (const auto& c : cases) {
-        zitem* outline = panel(c.cut, c.depth);
-        zedgematch m{};
-        EXPECT_EQ(edge_pattern_match(outline, 0.5f, false, corners, "1111", c.edges, &m), c.pass)
+        const tube_poly outline = panel(c.cut, c.depth);
+        EXPECT_EQ(outline_matches(outline, false, corners, "1111", c.edges), c.pass)
             << c.cut << " " << c.depth << " " << c.edges;
-        itemlist_free(&outline);
+        // Turned over, the limits are met from the other end of each run.
+        EXPECT_EQ(outline_matches(tube_poly_mirrored(outline), true, corners, "1111", c.edges), c.pass)
+            << c.cut << " " << c.depth << " " << c.edges << " turned over";
     }
 }
 
@@ -122,12 +140,13 @@
     // The square's top right corner cut off by 4 in each direction: the
     // corner lies 2.83 from the outline, beyond tol = 2 but within
     // 2 + 0.14 x 20 for a digit other than "1".
-    zitem* cut = polygon({{10, 0, 1}, {10, 16, 1}, {6, 20, 1}, {-10, 20, 1}, {-10, 0, 2}});
+    const tube_poly cut = {{10, 0, 1}, {10, 16, 1}, {6, 20, 1}, {-10, 20, 1}, {-10, 0, 2}};
     const zcoord_tag corners[8] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
-    zedgematch m{};
-    EXPECT_FALSE(edge_pattern_match(cut, 0.5f, false, corners, "1111", "1112", &m));
-    EXPECT_TRUE(edge_pattern_match(cut, 0.5f, false, corners, "1011", "1112", &m));
-    itemlist_free(&cut);
+    for (bool turned : {false, true}) {
+        const tube_poly outline = turned ? tube_poly_mirrored(cut) : cut;
+        EXPECT_FALSE(outline_matches(outline, turned, corners, "1111", "1112")) << turned;
+        EXPECT_TRUE(outline_matches(outline, turned, corners, "1011", "1112")) << turned;
+    }
 }
 
 TEST_F(TubeRecognitionTest, MirrorTestsTheOutlineTurnedOver)
@@ -138,6 +157,68 @@
     EXPECT_FALSE(edge_pattern_match(left, 0.5f, false, corners, "111", "112", &m));
     EXPECT_TRUE(edge_pattern_match(left, 0.5f, true, corners, "111", "112", &m));
     itemlist_free(&left);
+}
+
+TEST_F(TubeRecognitionTest, MirrorTurnsTheEdgesWithTheirCorners)
+{
+    // 20 x 20 squares, whose corners are the same turned over: only the edge
+    // digits tell the right side from the left. The notches are 6 deep.
+    const zcoord_tag corners[8] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
+    struct {
+        const char* what;
+        tube_poly outline;
+        const char* drawn;    // the edge digits as drawn
+        const char* turned;   // the edge digits turned over
+    } cases[] = {
+        {"crease on the right", {{10, 0, 2}, {10, 20, 1}, {-10, 20, 1}, {-10, 0, 2}}, "2112", "1122"},
+        {"notch on the right",
+         {{10, 0, 1}, {10, 8, 1}, {4, 10, 1}, {10, 12, 1}, {10, 20, 1}, {-10, 20, 1}, {-10, 0, 2}},
+         "0112", "1102"},
+        {"crease on the right, notch on the left",
+         {{10, 0, 2}, {10, 20, 1}, {-10, 20, 1}, {-10, 12, 1}, {-4, 10, 1}, {-10, 8, 1}, {-10, 0, 2}},
+         "2102", "0122"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(outline_matches(c.outline, false, corners, "1111", c.drawn)) << c.what;
+        EXPECT_FALSE(outline_matches(c.outline, false, corners, "1111", c.turned)) << c.what;
+        EXPECT_TRUE(outline_matches(c.outline, true, corners, "1111", c.turned)) << c.what;
+        EXPECT_FALSE(outline_matches(c.outline, true, corners, "1111", c.drawn)) << c.what;
+    }
+}
+
+TEST_F(TubeRecognitionTest, FamilyShapesMatchTheirOwnCorners)
+{
+    // Every vertex is a corner and every edge a straight run of one rule
+    // type, in patterns of four to eight corners. Tested with mirror set as
+    // drawn, only a symmetric shape still fits.
+    struct {
+        const char* what;
+        tube_poly p;
+        bool symmetric;
+    } cases[] = {
+        {"first0", first0(), true},
+        {"first1", first1(), true},
+        {"first_a", first_a(), false},
+        {"first_b", first_b(), false},
+        {"second01", second01(), false},
+        {"second23", second23(), false},
+        {"second23_narrow", second23_narrow(), false},
+        {"panel_rect", panel_rect(30, 20), true},
+        {"third23", third23(), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.p.size(), 8u) << c.what;
+        zcoord_tag points[8] = {};
+        std::string edges;
+        for (size_t i = 0; i < c.p.size(); i++) {
+            points[i] = {c.p[i].x, c.p[i].y};
+            edges += c.p[i].type == 2 ? '2' : '1';
+        }
+        const std::string corners(c.p.size(), '1');
+        EXPECT_TRUE(outline_matches(c.p, false, points, corners.c_str(), edges.c_str())) << c.what;
+        EXPECT_TRUE(outline_matches(tube_poly_mirrored(c.p), true, points, corners.c_str(), edges.c_str())) << c.what;
+        EXPECT_EQ(outline_matches(c.p, true, points, corners.c_str(), edges.c_str()), c.symmetric) << c.what;
+    }
 }
 
 TEST_F(TubeRecognitionTest, ShapeCodesOfTheFamilies)
